When a caller sets lpstrDefExt and the user types a name without an extension, the open dialog tries only that one extension. If the listing shows several file types, for example "*.kvu;*.cab", typing "px210" for a px210.cab that is plainly in the list still resolves to px210.kvu, which may not exist. We want such a name to resolve to an existing file of a type now being listed when neither the bare name nor the default extension gives one. The default extension must keep priority, and callers that set no default extension must see no difference.

In OnOpen, a typed name whose last component has no dot gets the caller's default extension, unless a file of the bare name already exists. That is the whole decision: lpstrDefExt is converted, and if it is not empty and IsFile(full) is false, a dot and the extension are appended to full. Nothing in that decision checks whether the resulting file exists, and nothing looks at which types the dialog is listing at that moment. The dialog therefore settles on one guess even when a better answer sits in the same folder.

This matters because a filter can hold several patterns separated by semicolons, while lpstrDefExt holds a single extension. Suppose the shown folder is C:\Packages, the patterns are "*.kvu;*.cab", the default extension is "kvu", and the folder holds px210.cab but no px210.kvu. Typing "px210" gives the full path "C:\Packages\px210", which is not a file, so the present lines turn it into "C:\Packages\px210.kvu". With OFN_FILEMUSTEXIST the dialog refuses that name with a message. Without the flag, the caller probably receives a path to a file that does not exist.

I want the name resolved in a fixed order. The bare name comes first if it is a file, which preserves the existing treatment of extensionless files. The default extension comes second if that file exists. After that come the extensions of the patterns now listed, in their written order, and the first existing file is taken. If none exists, the result is the name with the default extension, exactly as today. In the example, px210.kvu fails the check, the "kvu" pattern fails it again, and "C:\Packages\px210.cab" is chosen. If both files exist, "px210" still gives px210.kvu, because the default extension is checked before any pattern.

The fallback matters as much as the search. A caller that does not require an existing file may rely on getting the default extension on a new name, and the not-found message should keep naming the file it names today. For "px999" with neither px999.kvu nor px999.cab present, the present and the new lines both give "C:\Packages\px999.kvu". When lpstrDefExt is null or empty, I return the typed name untouched. Such a caller has not asked for completion, so guessing from the filter would change a result it may depend on.

I take the extensions from state.patterns and not from the selected entry in state.filters. A pattern typed into the name box also becomes the listing's filter, so state.patterns describes what the user is looking at, while the selected file type may be out of date. Searching state.items for a matching name is another possibility, but the typed text can point into another folder, and the items cover only the shown one. Testing candidate paths with IsFile works for both cases.

Not every pattern yields an extension. "*.*" has a wildcard after the dot, and "read*" has no "*." prefix, so both are skipped. I accept only a pattern that starts with "*." and has at least one further character with no wildcard in it. "*.tar.gz" then gives "tar.gz", which is the right suffix to append. A candidate carries the extension in the case the pattern uses, so a "*.CAB" pattern produces px210.CAB; on drives with FAT rules the name is still found, because matching there ignores case.

The search belongs in a helper beside OnOpen, with the pattern parsing in a second small function next to HasWildcards, so OnOpen keeps one short step. The position nameAt stays valid, because completion only appends to the end of full, and the folder computed on the next line is therefore unaffected. The comment in OnOpen describes only the default extension and has to change, as does the summary at the top of the source.

A test should use a two-pattern filter with lpstrDefExt set to "kvu" and a folder holding a file only as .cab, then type the bare name and expect the .cab path. It should also pin that the .kvu file wins when both exist, that a name matching neither still ends in .kvu, and that without lpstrDefExt the name gains no extension.

@@ -4,8 +4,9 @@
  * its own stack and passes its address to FileDialogProc, which keeps it in DWLP_USER for as long
  * as the dialog is up. The Look-in, item and file-type combo boxes stay index for index in step
  * with the state's lookIn, items and filters vectors. The Open button runs OnOpen, which resolves
- * the typed text against the shown folder. It then changes the filter, enters a folder, or checks
- * the file and ends the dialog through Deliver. Errors sit in one static value that each call
+ * the typed text against the shown folder. It then changes the filter, enters a folder, or
+ * completes a name that lacks an extension, checks the file and ends the dialog through Deliver.
+ * Errors sit in one static value that each call
  * resets and CommDlgExtendedError reads, and open dialogs sit on a stack whose top is the one
  * ChooseFile and CancelFileDialog act on.
  */
@@ -131,6 +132,22 @@
 bool HasWildcards(const std::u16string& text)
 {
     return text.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// The extensions, without the dot, that a pattern list names, in the list's order. Only patterns of
+// the form "*.ext" count: "*.kvu;*.cab" gives {"kvu", "cab"}, while "*.*" and "read*" name no
+// single extension and are left out.
+std::vector<std::u16string> PatternExtensions(const std::u16string& patterns)
+{
+    std::vector<std::u16string> extensions;
+    for (const auto& pattern : SplitPatterns(patterns)) {
+        if (pattern.size() <= 2 || pattern[0] != u'*' || pattern[1] != u'.')
+            continue;
+        std::u16string extension = pattern.substr(2);
+        if (!HasWildcards(extension))
+            extensions.push_back(extension);
+    }
+    return extensions;
 }
 
 std::u16string Join(const std::u16string& folder, const std::u16string& name)
@@ -376,6 +393,25 @@
     return true;
 }
 
+// Completes a full path whose name has no extension. An existing file of the bare name comes first,
+// then one with the default extension, then one with an extension of the patterns listed now. When
+// none exists the default extension is used. Without a default extension the path stays as it is.
+std::u16string CompleteName(const DialogState& state, const std::u16string& full)
+{
+    std::u16string defaultExtension = Widen(state.ofn->lpstrDefExt);
+    if (defaultExtension.empty() || IsFile(full))
+        return full;
+    std::u16string preferred = full + u"." + defaultExtension;
+    if (IsFile(preferred))
+        return preferred;
+    for (const auto& extension : PatternExtensions(state.patterns)) {
+        std::u16string candidate = full + u"." + extension;
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return preferred;
+}
+
 // The Open button: a folder is entered, a pattern becomes the listing's filter, a file ends the
 // dialog when it passes the flags' tests.
 void OnOpen(HWND dialog, DialogState& state)
@@ -420,12 +456,11 @@
     const DWORD flags = state.ofn->Flags;
     size_t nameAt = full.find_last_of(u'\\') + 1;
     bool hasExtension = full.find(u'.', nameAt) != std::u16string::npos;
-    std::u16string defaultExtension = Widen(state.ofn->lpstrDefExt);
-    // The extension is added only when the name part has no dot and no file of the bare name
-    // exists. An existing extensionless file is therefore taken as typed, while "px210" becomes
-    // "C:\Packages\px210.kvu".
-    if (!hasExtension && !defaultExtension.empty() && !IsFile(full))
-        full += u"." + defaultExtension;
+    // Only a name part without a dot is completed. "px210" becomes "C:\Packages\px210.kvu", or
+    // "C:\Packages\px210.cab" when only that file exists and "*.cab" is among the listed patterns.
+    // Completion only appends, so nameAt stays valid.
+    if (!hasExtension)
+        full = CompleteName(state, full);
     std::u16string folder = nameAt <= 3 ? full.substr(0, 3) : full.substr(0, nameAt - 1);
     // The folder is checked before the file, so a file in a missing folder gets the path message
     // rather than the not-found one. OFN_FILEMUSTEXIST implies this check too.
